The title layout tests leave part of each placed item unchecked. The parsed items are tested for a missing powerY and for when scaleX is present, but powerX and scaleY can be anything. No test here shows that the title layout survives being written in the scene layout format and read again, so a writer that rounds a number or fills in an absent scale would go unnoticed. Please cover both gaps, comparing every layer and item member exactly, and check that SettingsButton keeps its member order when written and gains no scale.

The loop over the title items checks that type and powerY are absent, that rotation is 315 for Key and 0 otherwise, and that scaleX is present exactly when i < 5 or the item is Title. LayoutItem has two more optional members, powerX and scaleY, and the loop looks at neither. An item that gained a powerX, or that kept scaleX but lost scaleY, would still pass.

The second gap concerns writing. The member order test searches the stored text for literal item strings, so it says something about the text but nothing about what writeSceneLayouts produces. The title layout is a good input for that function because it has items without a type and items without scales, and the function's contract is that absent members are not written. If the writer invented a value, a later rewrite of the title picture would silently change it.

For the loop I add two expectations. The first is that powerX is absent, which fits the format, since powerX belongs to angled trampolines and title items have no kind at all. The second is that scaleY is present exactly when scaleX is, because the format describes the two as being left out together. I compare scaleY with scaleX rather than repeating the condition on the layer and the name, so the rule about which items carry scales stays in one expression.

Two items show the effect. Title is in the layer with index 5, so i < 5 is false but the name matches, and scaleX must be present; from now on scaleY must be present as well. For SettingsButton both parts of the condition are false, so scaleX must be absent and now scaleY must be too. If an item in layer 0 had scaleX -1 and no scaleY, the present loop would accept it, while the new expectation compares false with true and fails with the item's name.

For the round trip I write the layout as a list of one, read it back with readSceneLayouts and compare the result with the layout I started from. I considered comparing the written text with titleLayoutText directly, but that would tie the test to line breaks and spacing, and the stored text may not be wrapped in an array the way readSceneLayouts expects. Comparing parsed layouts tests what matters to the game, namely the values.

The comparison goes into a helper that covers the layer's index and parallax and all nine members of each item. The optional members are compared as optionals and not through value_or, because absence is part of the value. Take SettingsButton, which has rotation 0, y 359, x 45 and no scale. If the writer added a scaleX of 1, the item would look the same on paper to a comparison that treats a missing scale as 1, but std::nullopt and an engaged 1 are unequal, so the helper reports it.

Numbers are compared with EXPECT_EQ and no tolerance. The format promises the shortest decimal that reads back exactly, as in 0.9299999999999999, so any difference after the round trip is a fault and not noise. The helper uses ASSERT_EQ for the layer and item counts, since the loops index both layouts with the same positions and a shorter one would be read past its end. An ASSERT in a helper only leaves the helper, which does no harm here because the call is the last statement of its test.

The round trip alone cannot detect a writer that changes the member order, because parsing JSON ignores order. I therefore extend the order test: it takes the written line that holds SettingsButton and requires rotation, y, x and name to be found in that sequence, and no scale on that line. This relies on the writer putting one item on each line, which is its documented behaviour. I search for the quoted keys and not for a complete literal, so the spacing after colons and commas stays free. The stored text is still checked with its exact literals, as before.

The file needs the string and vector headers for the types the new code names, and the opening comment should mention the round trip. No production code has to change, and I expect every new check to hold already, given what the format documents. The point I would confirm first when running the tests is that readSceneLayouts accepts items without a type just as titleLayout does; it probably does, since both most likely go through readSceneLayout.

@@ -2,15 +2,43 @@
  * Checks the built-in layout of the title screen, both as a parsed SceneLayout and as its stored
  * text. The parsed form is tested for its layer and item counts, for the members that title items
  * leave out and for a few exact numbers; the text is tested for the order of members within an
- * item.
+ * item. The layout is also written out and read again, which must leave every member as it was.
  */
 #include "data/TitleLayout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Compares every member without tolerance. Optional members are compared as such, so one that is
+// absent on one side only is a difference too.
+void expectSameLayout(const SceneLayout& actual, const SceneLayout& expected) {
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+        const LayoutLayer& layer = actual.layers[i];
+        const LayoutLayer& wantedLayer = expected.layers[i];
+        EXPECT_EQ(layer.index, wantedLayer.index);
+        EXPECT_EQ(layer.parallax, wantedLayer.parallax);
+        ASSERT_EQ(layer.items.size(), wantedLayer.items.size()) << "layer " << i;
+        for (std::size_t j = 0; j < wantedLayer.items.size(); ++j) {
+            const LayoutItem& item = layer.items[j];
+            const LayoutItem& wanted = wantedLayer.items[j];
+            EXPECT_EQ(item.scaleY, wanted.scaleY) << wanted.name;
+            EXPECT_EQ(item.scaleX, wanted.scaleX) << wanted.name;
+            EXPECT_EQ(item.rotation, wanted.rotation) << wanted.name;
+            EXPECT_EQ(item.powerY, wanted.powerY) << wanted.name;
+            EXPECT_EQ(item.powerX, wanted.powerX) << wanted.name;
+            EXPECT_EQ(item.y, wanted.y) << wanted.name;
+            EXPECT_EQ(item.x, wanted.x) << wanted.name;
+            EXPECT_TRUE(item.type == wanted.type) << wanted.name;
+            EXPECT_EQ(item.name, wanted.name);
+        }
+    }
+}
 
 TEST(TitleLayout, HoldsSixLayersOfPlacedGraphicsWithoutKinds) {
     const SceneLayout layout = titleLayout();
@@ -28,9 +56,11 @@
             ++items;
             EXPECT_FALSE(item.type) << item.name;
             EXPECT_FALSE(item.powerY) << item.name;
+            EXPECT_FALSE(item.powerX) << item.name;
             EXPECT_EQ(item.rotation, item.name == "Key" ? 315 : 0) << item.name;
             // The interface keeps the symbols' own scales, the title excepted.
             EXPECT_EQ(item.scaleX.has_value(), i < 5 || item.name == "Title") << item.name;
+            EXPECT_EQ(item.scaleY.has_value(), item.scaleX.has_value()) << item.name;
         }
     }
     EXPECT_EQ(items, 53u);
@@ -71,6 +101,14 @@
                                                      "MusicButton", "TwitterButton"}));
 }
 
+TEST(TitleLayout, ReadsBackUnchangedAfterWriting) {
+    const SceneLayout layout = titleLayout();
+    const std::vector<SceneLayout> reread =
+        readSceneLayouts(writeSceneLayouts({layout}), "written title layout", "layout");
+    ASSERT_EQ(reread.size(), 1u);
+    expectSameLayout(reread[0], layout);
+}
+
 TEST(TitleLayout, StoresItsItemMembersInTheFormatsOrder) {
     const std::string_view text = titleLayoutText();
     EXPECT_NE(
@@ -79,6 +117,21 @@
         std::string_view::npos);
     EXPECT_NE(text.find(R"({"rotation": 0, "y": 359, "x": 45, "name": "SettingsButton"})"),
               std::string_view::npos);
+
+    // The writer puts one item on a line; its order is checked there, its spacing is not.
+    const std::string written = writeSceneLayouts({titleLayout()});
+    const std::size_t found = written.find(R"("SettingsButton")");
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t start = written.rfind('\n', found) + 1;
+    const std::string line = written.substr(start, written.find('\n', found) - start);
+    std::size_t previous = 0;
+    for (const char* key : {R"("rotation")", R"("y")", R"("x")", R"("name")"}) {
+        const std::size_t position = line.find(key);
+        ASSERT_NE(position, std::string::npos) << key;
+        EXPECT_GE(position, previous) << key;
+        previous = position;
+    }
+    EXPECT_EQ(line.find("scale"), std::string::npos);
 }
 
 }  // namespace
